The grid frame of the element windows lets each window bring rules of its own: the cell it opens on, a cell it refuses, a bound that replaces the row's, and notice of values shown, values sent and the end of a Reset. The tests here open only the plain test grid, which has no such rules, so a break in one of these hooks would go unnoticed until a real window misbehaved. Please cover those rules on the same "GrandPiano" voice, including a window that refuses its own first cell. The program itself stays as it is.

The fixture works with the plain frame. `Open` hands out `*grid`, which `MakeTestGrid` builds as a bare `GridEditorModel`, so every hook behind it runs its default. The frame exists to be specialised, though: the real element windows derive from it and override hooks such as `Refuses`, `First_Cell` and `After_Send`. That half of its contract is what I want to pin down here.

The cost of the gap is easy to picture. If the frame stopped asking `Refuses` before a click, or told `After_Send` about a value twice, a plain grid would behave just as before, because the default of the first refuses nothing and the default of the second does nothing. The fault would surface only in a window with rules, where it is harder to trace back to the frame.

I need a grid that has rules and also remembers what the frame told it. I therefore derive one small class, `RuledGrid`, from `GridEditorModel` and give it the same design, rows and names as the plain test grid. With the same three cells and the same voice, any difference in behaviour comes from a hook and not from different data.

Its rules are plain members that a test sets before opening: `firstCell`, `refusedCell` and the optional `lfoSpeedMax`. Left alone, they reproduce the frame's defaults: open on the rate velocity cell, refuse nothing, keep the row's bound. The alternative is one subclass per rule, but that would repeat the constructor several times and spread one idea over many types.

The record has three parts. `shown` keeps the last value each cell took, `sent` keeps every cell and value in the order they went out, and `resetEndings` keeps the cell that each Reset remembered. `Reset_Ending` also calls the frame's version, since I want to observe the ending of a Reset and not replace it.

I deliberately keep only the last value in `shown` and not a full history. After a value goes out, the cell shows what the voice holds, and the frame may or may not announce that as a second showing when the two are equal. The interface does not promise a count, so a test that counted showings would fix an implementation detail. For `sent` the promise is firm, one call after each value sent, so there I compare the exact sequence.

Opening has a rule that should hold for any window: it sends no value. I put that check into the fixture helper `OpenRuled`, which clears the record, loads the form, expects no parameter change and an empty `sent`, and clears the record again. Each of the new cases then checks the quiet opening under its own rules without repeating those lines.

The first case opens on the key velocity cell. With the plain grid the rate velocity cell is current after loading and the slider runs from 0 to 1. With `firstCell` set to `KeyVelocity`, the slider has to run from -7 to 7 and stand at the decoded value of that byte. All three cells must have been announced by then, and a step to -3 must go out under parameter 0x60 as 0x0B.

The second case follows the notices through a selection, slider steps and a Reset. Selecting the LFO speed adds nothing to `sent`. Moving to 51, then to 52, then to 52 again gives exactly two entries, because the slider already holds 52 at the third call. A Reset must then report the three opening values in cell order, and a `std::map` keyed by cell number yields that order when it is turned into a sequence.

That Reset must also end with the LFO speed cell remembered, current again, and the slider back at its opening value. I finish the case with `ExpectSameEditBuffers`, so that the program's voice and the simulated synthesizer are compared as whole buffers and not only through the three cells.

The third case concerns a bound that the window sets itself. The voice holds an LFO speed of 54. On the plain grid, selecting that cell leaves the slider at 54 with 99 at the top. With `lfoSpeedMax` at 40, the cell still reads " 54" after opening, but selecting it puts the slider at 40 and the text at " 40". Nothing is sent, and the edit buffer keeps 54 until the slider moves to 39. The bounds of the other two cells must stay at the values from their rows.

The fourth case is the refusal. With the LFO speed selected, a click on a refused key velocity cell must leave the current cell, the slider and all the texts alone. The next step, to 55, must still go out as parameter 0x12. I then lift the refusal and repeat the same click, which must now select the cell; without that second half, a click that was broken for other reasons would pass as a refusal.

The last case is the edge where both rules meet: the cell that the window opens on is itself refused. The opening selects it as a click would, so no cell is current afterwards and a slider move sends nothing. A Reset must nevertheless send all three values without an audition note, pass `NoSelectedCell` to the ending and leave no cell current.

I leave out whether a refused click counts as a change for the `Changed` callback, because the interface does not settle that clearly and I would be guessing. The other additions are small: the standard headers for the containers and the optional bound, and a line in the opening comment saying that the hooks are covered too. The existing cases keep their checks as they stand.

@@ -1,8 +1,14 @@
 // The grid frame of the element windows, on a test grid of the AWM element
 // in slot 2 of the real "GrandPiano" voice: what opening, selecting a cell,
 // moving the slider and Reset send, values beyond a cell's bounds or names,
-// and where an edit lands when the toolbar has chosen another element since.
+// where an edit lands when the toolbar has chosen another element since, and
+// the rules a window gives through the frame's hooks.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "editors/element/TestGrid.h"
@@ -26,6 +32,37 @@
 }
 using test::AuditionNote;
 
+// Cells of a test grid, each with a value.
+using CellValues = std::vector<std::pair<int, int>>;
+
+// A test grid with rules of its own, given through the frame's hooks as an
+// element window gives them, and a record of what the frame told it.
+class RuledGrid : public GridEditorModel {
+public:
+    RuledGrid() : GridEditorModel(TestGridDesign, TestGridRows, {"Rate Velocity", "Off", "On", ""}, {0}) {}
+
+    int firstCell = GridC::RateVelocity;
+    int refusedCell = NoSelectedCell;
+    std::optional<std::int16_t> lfoSpeedMax;  // none: the row's
+
+    std::map<int, int> shown;       // the value each cell took last
+    CellValues sent;                // every value sent, in order
+    std::vector<int> resetEndings;  // the cell each Reset remembered
+
+protected:
+    void Initialise_Own_Tables() override {
+        if (lfoSpeedMax) CellMax[GridC::LfoSpeed] = *lfoSpeedMax;
+    }
+    int First_Cell() const override { return firstCell; }
+    bool Refuses(int cell) const override { return cell == refusedCell; }
+    void Value_Shown(int cell, int value) override { shown[cell] = value; }
+    void After_Send(int cell, int value) override { sent.emplace_back(cell, value); }
+    void Reset_Ending(int remembered) override {
+        resetEndings.push_back(remembered);
+        GridEditorModel::Reset_Ending(remembered);
+    }
+};
+
 class GridEditorModelTest : public TestGridOn<LiveEditFixture> {
 protected:
     void SetUp() override {
@@ -38,6 +75,15 @@
         grid->Form_Load({});
         Forget();
         return *grid;
+    }
+    // Opens a grid with rules of its own: whatever they are, no value goes
+    // out. No arrival is kept from before or while it opens.
+    void OpenRuled(RuledGrid& ruled) {
+        Forget();
+        ruled.Form_Load({});
+        EXPECT_TRUE(ParameterChanges().empty());
+        EXPECT_TRUE(ruled.sent.empty());
+        Forget();
     }
     void Forget() {
         arrivals.clear();
@@ -72,6 +118,25 @@
     EXPECT_EQ(g.Slider.value, Awm()[AwmRateVelocityByte]);
 }
 
+// A window may open on another cell than the first: the slider stands there
+// at once, and its next step goes to that cell.
+TEST_F(GridEditorModelTest, AWindowOpensOnTheCellItNames) {
+    RuledGrid g;
+    g.firstCell = GridC::KeyVelocity;
+    OpenRuled(g);
+    const int opened = Editor_Convert_Signed_Value(Awm()[AwmKeyVelocityByte], 7, SignedDecode);
+    EXPECT_EQ(g.CurrentCell, GridC::KeyVelocity);
+    EXPECT_EQ(g.Slider.top, 7);
+    EXPECT_EQ(g.Slider.bottom, -7);
+    EXPECT_EQ(g.Slider.value, opened);
+    EXPECT_EQ(g.shown, (std::map<int, int>{{GridC::RateVelocity, Awm()[AwmRateVelocityByte]},
+                                           {GridC::LfoSpeed, 54},
+                                           {GridC::KeyVelocity, opened}}));
+
+    g.Slider_Change(-3);
+    EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{AwmSlot2Change(0x60, 0x0B)});
+}
+
 TEST_F(GridEditorModelTest, SliderStepsSendAtOnceAndResetResendsTheOpeningValuesQuietly) {
     Store(GridC::LfoSpeed, 50);
     GridEditorModel& g = Open();
@@ -118,6 +183,32 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
 }
 
+// The frame tells its window of each value that went out: one for a slider
+// step, every cell's in order for a Reset, none for a selection; and of the
+// end of a Reset with the cell that was current before it.
+TEST_F(GridEditorModelTest, AWindowHearsOfEachValueSentAndOfTheEndOfAReset) {
+    RuledGrid g;
+    OpenRuled(g);
+    const std::map<int, int> opened = g.shown;
+    g.Cell_Click(GridC::LfoSpeed);
+    EXPECT_TRUE(g.sent.empty()) << "selecting sends nothing";
+    g.Slider_Change(51);
+    g.Slider_Change(52);
+    g.Slider_Change(52);
+    EXPECT_EQ(g.sent, (CellValues{{GridC::LfoSpeed, 51}, {GridC::LfoSpeed, 52}}));
+    EXPECT_EQ(g.shown.at(GridC::LfoSpeed), 52);
+    EXPECT_TRUE(g.resetEndings.empty());
+
+    g.sent.clear();
+    g.Command1_Click();
+    EXPECT_EQ(g.sent, CellValues(opened.begin(), opened.end()));
+    EXPECT_EQ(g.shown, opened);
+    EXPECT_EQ(g.resetEndings, std::vector<int>{GridC::LfoSpeed});
+    EXPECT_EQ(g.CurrentCell, GridC::LfoSpeed);
+    EXPECT_EQ(g.Slider.value, opened.at(GridC::LfoSpeed));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEditBuffers());
+}
+
 // A file may hold any byte: a value beyond a cell's bounds shows as it is,
 // and a selection brings it to the nearest bound without sending.
 TEST_F(GridEditorModelTest, AValueBeyondTheBoundsIsBroughtToTheNearestOneWhenSelected) {
@@ -140,6 +231,26 @@
 
     g.Slider_Change(-6);
     EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{AwmSlot2Change(0x60, 14)});
+}
+
+// A bound the window sets itself takes the place of its row's, for that cell
+// alone: a selection brings the value to it without sending.
+TEST_F(GridEditorModelTest, ABoundOfTheWindowsOwnTakesThePlaceOfItsRows) {
+    RuledGrid g;
+    g.lfoSpeedMax = 40;
+    OpenRuled(g);
+    EXPECT_EQ(g.CellMax, (std::vector<std::int16_t>{1, 40, 7}));
+    EXPECT_EQ(g.CellMin, (std::vector<std::int16_t>{0, 0, -7}));
+    EXPECT_EQ(g.Cell_Text(GridC::LfoSpeed), " 54") << "shown as it is until it is selected";
+
+    g.Cell_Click(GridC::LfoSpeed);
+    EXPECT_EQ(g.Slider.top, 40);
+    EXPECT_EQ(g.Slider.value, 40);
+    EXPECT_EQ(g.Cell_Text(GridC::LfoSpeed), " 40");
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(Awm()[AwmLfoSpeedByte], 54) << "nothing stored until the slider moves";
+    g.Slider_Change(39);
+    EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{AwmSlot2Change(0x12, 39)});
 }
 
 // A damaged byte that cannot travel as it stands (a speed of 147 goes as
@@ -194,6 +305,47 @@
         g.Cell_Click(GridC::LfoSpeed);
         EXPECT_EQ(g.CurrentCell, GridC::LfoSpeed);
     }
+}
+
+// A click the window refuses changes nothing, and the next slider step still
+// goes to the cell selected before; the same click selects once allowed.
+TEST_F(GridEditorModelTest, ARefusedClickLeavesTheSelectionWhereItWas) {
+    RuledGrid g;
+    g.refusedCell = GridC::KeyVelocity;
+    OpenRuled(g);
+    g.Cell_Click(GridC::LfoSpeed);
+    const std::vector<std::string> texts = g.Cell_Texts();
+    g.Cell_Click(GridC::KeyVelocity);
+    EXPECT_EQ(g.CurrentCell, GridC::LfoSpeed);
+    EXPECT_EQ(g.Slider.top, 99);
+    EXPECT_EQ(g.Slider.value, 54);
+    EXPECT_EQ(g.Cell_Texts(), texts);
+    EXPECT_TRUE(arrivals.empty());
+    g.Slider_Change(55);
+    EXPECT_EQ(ParameterChanges(), std::vector<MidiBytes>{AwmSlot2Change(0x12, 55)});
+
+    g.refusedCell = NoSelectedCell;
+    g.Cell_Click(GridC::KeyVelocity);
+    EXPECT_EQ(g.CurrentCell, GridC::KeyVelocity);
+    EXPECT_EQ(g.Slider.top, 7);
+}
+
+// A window that refuses the cell it opens on has no cell current; its Reset
+// still sends every value, and no cell is current after it either.
+TEST_F(GridEditorModelTest, ARefusedFirstCellLeavesNoneCurrentAndResetStillSendsAll) {
+    RuledGrid g;
+    g.refusedCell = GridC::RateVelocity;
+    OpenRuled(g);
+    const std::map<int, int> opened = g.shown;
+    EXPECT_EQ(g.CurrentCell, NoSelectedCell);
+    g.Slider_Change(1);
+    EXPECT_TRUE(ParameterChanges().empty());
+
+    g.Command1_Click();
+    EXPECT_EQ(g.sent, CellValues(opened.begin(), opened.end()));
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(g.resetEndings, std::vector<int>{NoSelectedCell});
+    EXPECT_EQ(g.CurrentCell, NoSelectedCell);
 }
 
 // The model says once that it changed after each event it handles,
